Simplify how the tender workflow gets at and sends a bond's tender detail. A row click, a button press and an incoming order command each unpack the detail from a table row with their own cast and null checks. Within a button press, lock, unlock and revoke each write the trader and send the request separately. The rule for what counts as a tender row, and the steps of a request, should each be written once so that they cannot drift apart. Clicks, button presses and order commands must behave exactly as they do today.

Three places in the workflow start from a row of the host table and need the tender detail behind it. clickRow() casts the result of m_model->getData(row) to CInstrumentData, checks it, takes tenderBond() and checks that too. pressButton() does the same with getDataByKey(rowKey). The loop in onOrderCommand() does it for each candidate, and there it calls tenderBond() three times per matching row. None of the three uses the CInstrumentData for anything except reaching the detail.

The second repetition is inside pressButton(). The TENDER_BUTTON_LOCK, TENDER_BUTTON_UNLOCK and TENDER_BUTTON_REVOKE cases each call detail->setTrader(userName) and then sendDetail() with a status. The real differences are the requested status and, for unlock, the question and the two amounts set to zero. Someone adding a button today has to remember to write the trader, and forgetting it would send a request under the previous trader's name without any complaint from the compiler.

For the first part I want a file-local function, tenderDetailOf(), that takes a GU::HpfRowPtr and returns the detail or null. Both model lookups and the loop variable already feed the same boost::dynamic_pointer_cast, so one parameter type serves all three callers. A null row, a row of another class and a row without a tender detail all become a null result, and each caller already treats those cases alike: clickRow() and pressButton() return, and the loop continues. It goes in the unnamed namespace because it needs no workflow state, and a private member would mean changing the class declaration for no gain.

The function returns the shared pointer by value. That matters in pressButton(), whose comment says that the row may leave the model while the request is on its way, so the caller must hold its own share. In the onOrderCommand() loop, returning by value costs one more reference count change for each row that has a detail. The cast already makes a new shared pointer for every instrument row, so I accept that in exchange for a single named detail in the loop body.

For the second part, the switch should decide only which status to request. Each known button assigns requested, and the default case returns, so an unknown id still writes and sends nothing. After the switch there is one setTrader() and one sendDetail(). I leave requested without an initial value on purpose: each path through the switch either assigns it or returns, and a later case that forgets to assign it can then be caught by a compiler warning instead of silently sending some default status.

The unlock amounts need some care. Zeroing them inside the TENDER_BUTTON_UNLOCK case would be shorter, but it would put the zeros ahead of the trader, whereas today the trader is written first. The detail is shared with other threads and each setter is a separate step, so I prefer to keep the order of the writes. The zeroing therefore sits between setTrader() and sendDetail(), under a check for ORDER_COMMAND_RUNNING, which only the unlock button requests here.

The modal question limits what I can move. userName is read before the switch, so before the question is shown, and it stays there; reading it afterwards could pick up a different value if the configuration changed while the dialog was open. The check of self and answer also stays directly after the question. If the workflow is gone or the user does not choose Ok, the function returns from inside the case, and the shared code after the switch never touches a destroyed object.

Take an unlock answered with Ok on a detail with internal amount 3 and external amount 2. Under the present lines the trader becomes userName, both amounts become 0, and sendDetail() gets ORDER_COMMAND_RUNNING. Under the new lines the case sets requested to ORDER_COMMAND_RUNNING, and the same three writes and the same call follow in the same order. For TENDER_BUTTON_REVOKE on that detail, both versions write the trader, leave 3 and 2 alone and request ORDER_COMMAND_STOPPED.

For an order command, suppose the model lists bonds A1 and B2 and the parameters name B2. Today the loop skips A1 because the codes differ, passes the detail of B2 to updateTenderRow() and breaks. The new loop does the same with one combined condition: a null detail is tested before its bondCode is read, and the break after the first match stays. The loop still runs under m_orderCommandMutex.

Since behaviour is meant to stay the same, the tests should pin what the shared code could get wrong. Lock and revoke must leave both report amounts untouched, and unlock with Ok must zero them before the request is sent. Unlock with Cancel and an unknown button id must leave the trader as it was and send nothing. A click or press on an unknown row must do nothing, and an order command must update only the first row with its bond code. Some of this is probably covered by the workflow tests already, which I still have to check.

@@ -57,6 +57,15 @@
          status == mxservice::ORDER_COMMAND_RUNNING || status == mxservice::ORDER_COMMAND_LOCKED;
 }
 
+// The tender detail behind a row of the host table; null when there is no
+// row, when it is not an instrument row, or when it wraps another record.
+// The caller gets its own share of the detail.
+mxservice::CTenderBondInfoDetailPtr tenderDetailOf(const GU::HpfRowPtr& row) {
+  const boost::shared_ptr<CInstrumentData> data =
+      boost::dynamic_pointer_cast<CInstrumentData>(row);
+  return data ? data->tenderBond() : nullptr;
+}
+
 // The states the workflow asks for; answers for any other status (which the
 // host may send on its own) only refresh the command panel.
 bool isRequestedStatus(int status) {
@@ -116,10 +125,7 @@
 }
 
 void CTenderWorkflow::clickRow(int column, int row) {
-  const boost::shared_ptr<CInstrumentData> data =
-      boost::dynamic_pointer_cast<CInstrumentData>(m_model->getData(row));
-  if (!data) return;
-  const mxservice::CTenderBondInfoDetailPtr detail = data->tenderBond();
+  const mxservice::CTenderBondInfoDetailPtr detail = tenderDetailOf(m_model->getData(row));
   if (!detail) return;
   if (column == kTenderActionColumn && showsTenderButtons(detail->status())) return;
   selectRow(detail);
@@ -132,19 +138,17 @@
 }
 
 void CTenderWorkflow::pressButton(int buttonId, const QString& rowKey) {
-  const boost::shared_ptr<CInstrumentData> row =
-      boost::dynamic_pointer_cast<CInstrumentData>(m_model->getDataByKey(rowKey));
-  if (!row) return;
   // A share of the detail: the row may leave the model (a new search) while
   // the request is on its way.
-  const mxservice::CTenderBondInfoDetailPtr detail = row->tenderBond();
+  const mxservice::CTenderBondInfoDetailPtr detail = tenderDetailOf(m_model->getDataByKey(rowKey));
   if (!detail) return;
 
   const std::string userName = getUserConfig()->userName();
+  // Set by every button that sends a request; the others return.
+  mxservice::EOrderCommandStatus requested;
   switch (buttonId) {
     case TENDER_BUTTON_LOCK:
-      detail->setTrader(userName);
-      sendDetail(detail, mxservice::ORDER_COMMAND_LOCKED);
+      requested = mxservice::ORDER_COMMAND_LOCKED;
       break;
     case TENDER_BUTTON_UNLOCK: {
       // The question runs a modal event loop: the panel, and this workflow
@@ -155,21 +159,24 @@
           tr("解锁后重新锁定,执行投标内部报量和外部报量数据将会重置,确定解锁?"),
           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, false);
       if (!self || answer != QMessageBox::Ok) return;
-      detail->setTrader(userName);
-      // Locking again starts the bidding over: the amounts reported so far
-      // no longer stand.
-      detail->setInternalAmount(0);
-      detail->setExternalAmount(0);
-      sendDetail(detail, mxservice::ORDER_COMMAND_RUNNING);
+      requested = mxservice::ORDER_COMMAND_RUNNING;
       break;
     }
     case TENDER_BUTTON_REVOKE:
-      detail->setTrader(userName);
-      sendDetail(detail, mxservice::ORDER_COMMAND_STOPPED);
+      requested = mxservice::ORDER_COMMAND_STOPPED;
       break;
     default:
-      break;
-  }
+      return;
+  }
+
+  detail->setTrader(userName);
+  if (requested == mxservice::ORDER_COMMAND_RUNNING) {
+    // Unlocked: locking again starts the bidding over, so the amounts
+    // reported so far no longer stand.
+    detail->setInternalAmount(0);
+    detail->setExternalAmount(0);
+  }
+  sendDetail(detail, requested);
 }
 
 void CTenderWorkflow::sendDetail(const mxservice::CTenderBondInfoDetailPtr& detail,
@@ -203,11 +210,9 @@
 
   utils::CMutexLocker<utils::CRecursiveMutex> lock(m_orderCommandMutex);
   for (const GU::HpfRowPtr& candidate : m_model->getAllDatas()) {
-    const boost::shared_ptr<CInstrumentData> row =
-        boost::dynamic_pointer_cast<CInstrumentData>(candidate);
-    if (!row || !row->tenderBond()) continue;
-    if (parameters->bondCode != row->tenderBond()->bondCode) continue;
-    m_model->updateTenderRow(row->tenderBond());
+    const mxservice::CTenderBondInfoDetailPtr detail = tenderDetailOf(candidate);
+    if (!detail || detail->bondCode != parameters->bondCode) continue;
+    m_model->updateTenderRow(detail);
     break;
   }
 }
